The catalogue client tests never cancel a request. The client promises that a cancelled request ends at once and is reported as cancelled, not as a failure, but nothing here would notice if that broke. Please cover cancelling an app-list, versions-page and version-info request before it starts, while the server is silent, and while a slow answer is arriving. Also check the opposite: the app-list and versions-page answer cases, unreachable addresses and a timeout must not count as cancelled, and a cancel switch nobody uses must not disturb list and page requests. Existing checks stay as they are.

The `connection()` helper in this test class fills a `CatalogueConnection` with a base URL, a key and a timeout, and stops there. The struct also has a `cancel` token, documented as ending a request at once, as cancelled and not as a failure. With the helper as it stands that token is always null, and a null token never asks for a stop. Every test that goes through `connection()` therefore exercises the client without any means of cancelling it.

The result types have a `cancelled` flag beside `ok` and `message`, and the flag means that there is nothing to report to the user. The checks in `app_list_answers` and `versions_page_answers` compare `ok` and the message but not this flag. A client that set `cancelled` on an ordinary server error would still satisfy them, although a caller that trusts the flag would probably swallow the error without a word.

So there are two halves to pin down. A cancelled request has to come back as cancelled and quickly, and a request that fails or succeeds by itself must not come back as cancelled. Testing only the first half would accept a client that sets the flag whenever `ok` is false, which is why I want both.

For the second half the existing data rows already supply the variety, so I add `QVERIFY(!result.cancelled)` to the two table-driven tests instead of writing new rows. The unreachable address and the empty base get the same check, and so does the timeout. The timeout matters most, because giving up on a silent server and being told to stop are both early endings and are easy to confuse in an implementation.

Take the stalled request with its 1000 ms timeout as an example. Today the test requires a message starting with "无法连接到服务器: 请求超时" and nothing else, so a result with that message and `cancelled` set to true passes. With the new check the same result fails, while the message with `cancelled` false still passes.

For the first half I need something that sets the token while the fetch blocks the test's own thread. A `QTimer` on that thread would work only if the client runs an event loop that delivers it, which is an implementation detail I do not want to depend on. A small `CancelAfter` object with its own `QThread` avoids that, and `CancelFlag` stores its state in an atomic, so setting it from another thread is sound. I choose `QThread` over `std::thread` because Qt is already in use here.

`CancelAfter` waits for its thread in its destructor. This is important in Qt Test, where a failing `QVERIFY` returns from the function immediately: a thread still running at that point would otherwise be destroyed while active and could abort the whole run. A delay of 0 sets the token in the constructor and starts no thread, so the case of a request cancelled beforehand involves no race.

Three moments are worth covering: before the start, while the server holds back its head, and while the body is arriving. They are the same for each kind of request, so a shared `cancel_moments()` fills the table for three tests. For the first moment I still use `stall=head`. Against a server that answers immediately, a client that looks at its token only every so often could finish before it looks, and the headers promise a stop within a tenth of a second, not that no request is sent. For the same reason I do not assert that the server's request list is empty.

The body case can use the slow answer that the timeout test already builds: 21 + 8192 + 2 = 8215 bytes, sent in nine pieces 300 ms apart, 2.7 s in all. I move it into `slow_answer()` so that both users share one definition. The timeout test then builds the same query string as before, with `path=/api/apps&times=1&` in front. The cancelling tests leave out `times`, because the app-list test makes two requests against one fault.

Consider an app-list request against that slow answer with the token set after 500 ms. No present test can even ask this question, since the helper has no place for a token. Under the new lines the fetch has to return with `ok` false and `cancelled` true. A client that ignored the token would read on for about 2.7 s and return `ok` true, which fails at the first check.

For a silent server the flag alone is not enough. A client that looked at the token only after its 10000 ms timeout had expired could still report `cancelled`. I therefore measure the elapsed time and require less than 5000 ms. The documented reaction time is far shorter, but a tight bound would make the test fail on a busy machine without telling us anything new, and 5000 ms is still well under the timeout.

Version info differs, because `fetch_version_info` returns an optional and has no flag. Its contract is that a cancelled request gives nothing and logs nothing more. For a request cancelled in flight I can compare the whole log with the single "🌐 获取版本信息" line, so any failure line breaks the test. For one cancelled beforehand the contract leaves open whether that first line appears, so I accept an empty log there too, but no other content.

I leave the message of a cancelled result unchecked. "Nothing to report" suggests that it is empty, but the flag is what callers are told to look at, and demanding a particular text would go beyond the contract. The app list can also be fetched as a raw body through `fetch_app_list_body`, which has its own `cancelled` member, so the app-list test checks both forms.

Finally, a token that is present but never set has to be harmless, since a real job probably always carries one. One short test passes such a token to both app-list forms and to the versions page, and expects the usual two apps and two versions with `cancelled` false. Nothing outside this test file has to change, and the new parameter of `connection()` has a default, so its present calls keep their meaning.

@@ -4,6 +4,8 @@
 #include "core_support.h"
 #include "download/downloader.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslCertificate>
 #include <QtTest/QTest>
@@ -24,6 +26,48 @@
     }
     return false;
 }
+
+// The part of a fault after its path: a valid app list in nine pieces 300 ms apart, 2.7 s in all.
+QString slow_answer() {
+    QString body = QStringLiteral("{\"apps\": [], \"pad\": \"");
+    // The body comes to 21 + 8192 + 2 = 8215 bytes, just over 8 KiB, which is why there is a
+    // ninth piece.
+    body += QString(8 * 1024, u'x');
+    body += QStringLiteral("\"}");
+    return QStringLiteral("slow_ms=300&status=200&body=") + percent_encoded(body);
+}
+
+// Sets its token after a delay, from a thread of its own, because the fetch under test blocks the
+// calling one. With a delay of 0 the token is set from the start. The destructor waits for the
+// thread, so a check that fails and returns early leaves none running.
+class CancelAfter final {
+public:
+    explicit CancelAfter(int delay_ms) : token_(std::make_shared<CancelFlag>()) {
+        if (delay_ms == 0) {
+            token_->cancel();
+            return;
+        }
+        thread_.reset(QThread::create([token = token_, delay_ms] {
+            QThread::msleep(static_cast<unsigned long>(delay_ms));
+            token->cancel();
+        }));
+        thread_->start();
+    }
+    ~CancelAfter() {
+        if (thread_) thread_->wait();
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+    CancelToken token() const { return token_; }
+
+private:
+    CancelToken token_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// A cancelled request must be back within this time. Generous for a busy machine, yet well under
+// the 10000 ms after which a silent server would end the request anyway.
+constexpr qint64 kPromptMs = 5000;
 
 }  // namespace
 
@@ -41,8 +85,19 @@
     std::unique_ptr<CatalogueServer> server_;
 
     // An empty key means that no `x-api-key` header is sent. The timeout is in milliseconds.
-    CatalogueConnection connection(const QString& key = {}, int timeout_ms = 10000) const {
-        return {server_->base_url(), key, timeout_ms};
+    // Without a token nothing cancels the request.
+    CatalogueConnection connection(const QString& key = {}, int timeout_ms = 10000, const CancelToken& cancel = {}) const {
+        return {server_->base_url(), key, timeout_ms, cancel};
+    }
+
+    // The rows of the cancelling tests: what the server does, and when the token is set. The
+    // first row has a silent server too, so that no quick answer can overtake the token.
+    static void cancel_moments() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("delay_ms");  // 0: set before the request starts
+        QTest::newRow("before the start") << QStringLiteral("stall=head") << 0;
+        QTest::newRow("before the head") << QStringLiteral("stall=head") << 200;
+        QTest::newRow("during the body") << slow_answer() << 500;
     }
 
 private Q_SLOTS:
@@ -131,6 +186,8 @@
         if (!fault.isEmpty()) server_->fault(QStringLiteral("path=/api/apps&") + fault);
         const CatalogueResult result = fetch_app_list(connection(), apps_url(server_->base_url()));
         QCOMPARE(result.ok, ok);
+        // Nobody cancelled: a failure has to be reported as one.
+        QVERIFY(!result.cancelled);
         // Beginning and closing advice are both checked; only the cause between them is left open.
         if (message.endsWith(u": ")) {
             QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
@@ -212,9 +269,11 @@
         gone.stop();
         CatalogueResult result = fetch_app_list({url, {}, 5000}, apps_url(url));
         QVERIFY(result.message.startsWith(QStringLiteral("无法连接到服务器: ")));
+        QVERIFY(!result.cancelled);
         // With an empty base the URL is just "/api/apps", with neither scheme nor host. It must
         // end in the same message as a refused connection, not in a crash or an empty error.
         result = fetch_app_list({QString(), {}, 5000}, apps_url(QString()));
+        QVERIFY(!result.cancelled);
         QVERIFY(result.message.startsWith(QStringLiteral("无法连接到服务器: ")));
     }
 
@@ -265,6 +324,7 @@
         } else {
             QCOMPARE(result.message, message);
         }
+        QVERIFY(!result.cancelled);
         QCOMPARE(static_cast<int>(result.page.versions.size()), versions);
         QCOMPARE(result.page.has_more, has_more);
         // `total` counts all the app's versions, not the two on this page.
@@ -329,6 +389,79 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("🌐 获取版本信息: %1/api/versions/99999999999999999999/info").arg(server_->base_url())});
     }
 
+    void a_cancelled_app_list_is_no_failure_data() { cancel_moments(); }
+    void a_cancelled_app_list_is_no_failure() {
+        QFETCH(QString, fault);
+        QFETCH(int, delay_ms);
+        // No `times`: both requests below meet the fault.
+        server_->fault(QStringLiteral("path=/api/apps&") + fault);
+        {
+            const CancelAfter later(delay_ms);
+            QElapsedTimer clock;
+            clock.start();
+            const CatalogueResult result = fetch_app_list(connection({}, 10000, later.token()), apps_url(server_->base_url()));
+            QVERIFY(!result.ok);
+            QVERIFY(result.cancelled);
+            QVERIFY(clock.elapsed() < kPromptMs);
+        }
+        // The form that hands out the raw body has a flag of its own.
+        const CancelAfter later(delay_ms);
+        QElapsedTimer clock;
+        clock.start();
+        const CatalogueBody body = fetch_app_list_body(connection({}, 10000, later.token()), apps_url(server_->base_url()));
+        QVERIFY(!body.ok);
+        QVERIFY(body.cancelled);
+        QVERIFY(clock.elapsed() < kPromptMs);
+    }
+
+    void a_cancelled_versions_page_is_no_failure_data() { cancel_moments(); }
+    void a_cancelled_versions_page_is_no_failure() {
+        QFETCH(QString, fault);
+        QFETCH(int, delay_ms);
+        server_->fault(QStringLiteral("path=/api/apps/1/versions&") + fault);
+        const CancelAfter later(delay_ms);
+        QElapsedTimer clock;
+        clock.start();
+        const VersionsPageResult result = fetch_versions_page(connection({}, 10000, later.token()),
+                                                              versions_url(server_->base_url(), QStringLiteral("1"), 1, 2), 1);
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(clock.elapsed() < kPromptMs);
+    }
+
+    void a_cancelled_version_info_logs_no_failure_data() { cancel_moments(); }
+    void a_cancelled_version_info_logs_no_failure() {
+        QFETCH(QString, fault);
+        QFETCH(int, delay_ms);
+        server_->fault(QStringLiteral("path=/api/versions/102/info&") + fault);
+        test::LogRecorder log;
+        const CancelAfter later(delay_ms);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!fetch_version_info(connection({}, 10000, later.token()), nlohmann::json(102), log.sink()));
+        QVERIFY(clock.elapsed() < kPromptMs);
+        // The request's own line and nothing after it. When the token was set beforehand, that
+        // line may be missing as well.
+        const QString request = QStringLiteral("🌐 获取版本信息: %1/api/versions/102/info").arg(server_->base_url());
+        if (delay_ms > 0 || !log.lines().isEmpty()) QCOMPARE(log.lines(), QStringList{request});
+    }
+
+    void a_token_that_is_never_set_changes_nothing() {
+        const CancelToken token = std::make_shared<CancelFlag>();
+        const CatalogueResult list = fetch_app_list(connection({}, 10000, token), apps_url(server_->base_url()));
+        QVERIFY2(list.ok, qPrintable(list.message));
+        QVERIFY(!list.cancelled);
+        QVERIFY(list.document["apps"].size() == 2u);
+        const CatalogueBody body = fetch_app_list_body(connection({}, 10000, token), apps_url(server_->base_url()));
+        QVERIFY2(body.ok, qPrintable(body.message));
+        QVERIFY(!body.cancelled);
+        const VersionsPageResult page =
+            fetch_versions_page(connection({}, 10000, token), versions_url(server_->base_url(), QStringLiteral("1"), 1, 2), 1);
+        QVERIFY2(page.ok, qPrintable(page.message));
+        QVERIFY(!page.cancelled);
+        QVERIFY(page.page.versions.size() == 2u);
+    }
+
     void the_key_goes_only_to_the_catalogue_origin() {
         // No key: no header at all; a key: sent.
         fetch_app_list(connection(), apps_url(server_->base_url()));
@@ -420,14 +553,11 @@
         // end with the timeout text instead of blocking.
         CatalogueResult result = fetch_app_list(connection({}, 1000), apps_url(server_->base_url()));
         QVERIFY2(result.message.startsWith(QStringLiteral("无法连接到服务器: 请求超时")), qPrintable(result.message));
+        // Giving up on a silent server is a failure to report, not a cancelled request.
+        QVERIFY(!result.cancelled);
 
         // Nine pieces 300 ms apart: 2.7 s in all, never 1 s without data.
-        QString body = QStringLiteral("{\"apps\": [], \"pad\": \"");
-        // The body comes to 21 + 8192 + 2 = 8215 bytes, just over 8 KiB, which is why there is a
-        // ninth piece.
-        body += QString(8 * 1024, u'x');
-        body += QStringLiteral("\"}");
-        server_->fault(QStringLiteral("path=/api/apps&times=1&slow_ms=300&status=200&body=") + percent_encoded(body));
+        server_->fault(QStringLiteral("path=/api/apps&times=1&") + slow_answer());
         // Same 1000 ms as above, but the transfer takes longer than that in total. Success shows
         // that the timeout measures the silence between pieces; a limit on the whole request would
         // cut off large but steady answers.
